When the console replaces an existing backup or exported log, the new file keeps the old mode but not its owner or group. Run as root, it can lock the administrator out of their own file. Keep both where the system permits, without failing otherwise.

When the target exists, OpenFileSink copies st.st_mode & 07777 from it and applies that to the temporary file with fchmod. It takes nothing else from st, although the same stat call also returns st_uid and st_gid. The temporary file then takes the target's place on Commit, so the replacement belongs to whoever runs the console. A mode copied without its owner and group can grant access to different people than before.

I record st_uid and st_gid beside the mode and pass them to fchown on the open descriptor. Both start at -1, which fchown treats as "leave unchanged", so a target that does not exist yet needs no separate branch. The fchown call has to come before fchmod, because a change of ownership can clear the set-user-ID and set-group-ID bits that the copied mode may contain. Working on fd also means the ownership is settled before the sink is handed to the caller, rather than after the rename, when a failure would come too late to matter.

An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to. If the first fchown fails, a second one therefore tries the group alone. If that fails too, the file keeps the ownership it was created with, as happens today. I do not turn this into an error, because backups and log exports that succeed now would start failing on file systems or in containers that refuse the ids.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by root in an ordinary folder. Today the result is 0:0 with mode 0640, which uid 1000 probably can no longer read; with the change it is 1000:1000 with mode 0640. If uid 1000 replaces a file owned by 1001 with group 100, and is a member of that group, the owner still becomes 1000 but the group stays 100. A test without privileges can pin down the group case when the user has a supplementary group, while the owner case needs root and should be skipped otherwise. Both should also check that the mode survives.

@@ -130,12 +130,17 @@
     }
     struct stat st;
     mode_t mode;
+    // To fchown, -1 means "leave unchanged": a new file keeps the owner and group it is created with.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return nullptr;
         }
         mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
     } else {
         // What creating the file directly would have given it.
         mode = 0666 & ~CurrentUmask();
@@ -146,6 +151,12 @@
         *error = errno;
         return nullptr;
     }
+    // The replaced file's owner and group are kept where the system permits. An unprivileged process
+    // may usually set only a group it belongs to, so the group is tried alone when both are refused;
+    // failing that too is no error. This comes before fchmod because a change of owner can clear the
+    // set-id bits.
+    [[maybe_unused]] bool kept =
+        fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
     if (fchmod(fd, mode) != 0) {
         *error = errno;
         close(fd);
